The wiki graph benchmark can only measure one size, 10,000 pages, so it says nothing about how the louvain, write and fresh times grow as a wiki gets larger or smaller. Please let the page count be given as an optional second command-line argument after ROUNDS, from 50 to 1,000,000, with links per page and topic size kept the same so that sizes compare. A value that is not a whole number in that range should be refused with a usage message and a failing exit status. The 100 ms goal applies to 10,000 pages, so other sizes should get no pass or fail. Runs without the argument must stay as they are.

The size of the synthetic wiki is fixed at compile time. `kPages`, `kEdges` and `kTopics` are 10,000, 25,000 and 200, `syntheticWiki` reads them directly, and `main` only looks at `argv[1]` for the rounds. A second argument is silently ignored today: running with `7 20000` still measures 10,000 pages and prints `pages 10000`. The goal in the header comment is that a write can recompute clusters inline, and one size cannot show at what point that stops being true.

The three constants are not independent, and that matters for the design. They encode two ratios: 2.5 distinct links per page and 50 pages per topic. If only the page count became variable and the other two stayed fixed, a larger wiki would be sparser and its topics would be bigger, so the timings would mix growth with a change of shape. I therefore keep the ratios constant. `kTopicPages` is 50, and the link count is `pageCount * 5 / 2`. At 20,000 pages that gives 50,000 links and 400 topics, the same density as the default.

An alternative is to expose links and topics as arguments too. I decide against it, because the need is to see how time grows with size, and three loosely related numbers make it easy to ask for a graph that cannot exist. The generator loops until it has collected enough distinct pairs, so a link count above the number of possible pairs would never finish. Deriving the links from the pages avoids that problem as long as the page count has a sensible lower bound.

That lower bound is 50 pages, one full topic. At that size the generator wants 125 distinct pairs out of 1,225 possible ones, so the loop finishes easily. It also guarantees that `Page-1`, `Page-2` and `Page-3`, which the new page in the write measurement links to, exist. The upper bound is 1,000,000 pages, where `pageCount * 5` is 5,000,000 and fits comfortably in an `int`. I have not checked how long the layout of new nodes takes near that bound. It probably dominates the fresh measurement there, but that is for whoever picks the size to weigh.

A page count that is not a multiple of 50 needs care in the generator. The in-topic target is computed as the start of the topic of `a` plus an offset from 0 to 49. With 10,000 pages the highest topic starts at 9,950, so the target never exceeds 9,999. With 51 pages, page 50 starts a topic of its own, and the target can be anything from 50 to 99 while `pages` has only 51 entries. Using the formula unchanged would index past the end of the vector.

I handle this by drawing again whenever `b >= pageCount`, in the same condition that already skips self-links and repeated pairs. The test comes first, so an out-of-range pair never reaches `seen`. Rounding the page count up to a full topic would also work, but then the program would measure a different size from the one requested. The consequence of redrawing is that pages in a short last topic get somewhat fewer links of their own. That affects at most 49 pages and does not distort the timing in any way that matters.

The default run has to produce the same wiki as before, otherwise the figures recorded in the header comment lose their meaning. The seed stays 42, the distributions keep the bounds 0 to 9,999 and 0 to 49, and the draws happen in the same order. The new range test is never true at 10,000 pages, so it rejects nothing and no extra draws occur. The 25,000 links are therefore the same ones.

For reading the argument I use `std::strtol` with an end pointer instead of the `std::atoi` used for the rounds. With `std::atoi`, `10k` would quietly become 10. In `parsePages`, `10k` leaves the end pointer at `k`, so the function returns 0, which is outside the valid range and can safely mean refusal. `main` then prints the allowed range and the usage to `stderr` and returns 2. A value too large for `long` is clamped by `strtol` to the largest `long`, which is above the upper bound, so it is refused as well. I leave the parsing of ROUNDS alone, since it is a separate question.

The last line of the output also needs a decision. It compares the louvain median with 100 ms and prints `pass` or `FAIL`, and that limit is stated for 10,000 pages. At 500,000 pages a `FAIL` would be misleading, and at 50 pages a `pass` would be worthless. For any size other than the default I print a short line saying that there is no verdict, and I return 0 before the `RESULT` line. Something probably collects `RESULT` lines from benchmark runs, and leaving the line out keeps results of another size from being mistaken for the tracked one. Passing 10000 explicitly still gives the verdict, because the check looks at the size and not at whether an argument was present.

The header comment has to follow. It states fixed totals, says that all 10,000 pages are laid out in the fresh case, and shows a usage line with only ROUNDS. I reword these so that 10,000 is the default, the ratios are stated, and both the goal and the recorded timings are tied to that size.

A few runs are worth pinning down. Without a second argument the first output line should still report 10000 pages and a `RESULT` line should appear. With `1 51` the program should report 51 pages and 127 edges, since 51 * 5 / 2 is 127 in integer arithmetic, and it should finish cleanly under an address sanitizer, which exercises the short last topic. With `1 49`, `1 10k` or an empty second argument it should exit with status 2 before measuring anything.

@@ -1,14 +1,17 @@
 // Time to work out the wiki graph again after a write, on a synthetic wiki
-// of 10,000 pages and 25,000 distinct links grouped in 200 topics (most
-// links stay inside a topic). Prints the medians of:
+// of PAGES pages, with five distinct links to every two pages, grouped in
+// topics of 50 (most links stay inside a topic). The default is 10,000 pages,
+// so 25,000 links and 200 topics. Prints the medians of:
 //   louvain    the community detection alone
 //   write      buildWikiGraph with every old node placed and one new page
-//   fresh      buildWikiGraph with no previous graph (all 10,000 laid out)
-// Goal: louvain well under 100 ms, so a write can recompute clusters inline.
-// On the 2-core build machine under a load of about 7 (other builds), 7
-// rounds: louvain 21.7 ms, write 56.0 ms, fresh 297 ms.
+//   fresh      buildWikiGraph with no previous graph (every page laid out)
+// Goal, at 10,000 pages: louvain well under 100 ms, so a write can recompute
+// clusters inline. Other sizes show how the times grow and get no verdict.
+// On the 2-core build machine under a load of about 7 (other builds), 10,000
+// pages, 7 rounds: louvain 21.7 ms, write 56.0 ms, fresh 297 ms.
 //
-// Usage: wiki_graph_bench [ROUNDS]
+// Usage: wiki_graph_bench [ROUNDS [PAGES]]
+//   PAGES is from 50 to 1,000,000; the last topic may be a short one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPages = 10'000;
-constexpr int kEdges = 25'000;
-constexpr int kTopics = 200;
+constexpr int kDefaultPages = 10'000;  // the size the goal is set for
+constexpr int kTopicPages = 50;
+constexpr int kMinPages = kTopicPages;  // leaves far more pairs than links to draw
+constexpr int kMaxPages = 1'000'000;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -35,17 +39,29 @@
     return v[v.size() / 2];
 }
 
-std::vector<GraphPage> syntheticWiki() {
+// The PAGES argument; 0 when it is not a whole number in the allowed range.
+int parsePages(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinPages || n > kMaxPages) return 0;
+    return static_cast<int>(n);
+}
+
+std::vector<GraphPage> syntheticWiki(int pageCount) {
+    const int edgeCount = pageCount * 5 / 2;
     std::mt19937 rng(42);
-    std::vector<GraphPage> pages(kPages);
-    for (int i = 0; i < kPages; ++i) pages[i] = {"Page-" + std::to_string(i), "concept", "标题 " + std::to_string(i), {}};
+    std::vector<GraphPage> pages(pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+        pages[i] = {"Page-" + std::to_string(i), "concept", "标题 " + std::to_string(i), {}};
+    }
     std::set<std::pair<int, int>> seen;
-    std::uniform_int_distribution<int> any(0, kPages - 1), inTopic(0, kPages / kTopics - 1);
+    std::uniform_int_distribution<int> any(0, pageCount - 1), inTopic(0, kTopicPages - 1);
     std::uniform_real_distribution<double> coin(0, 1);
-    while (static_cast<int>(seen.size()) < kEdges) {
+    while (static_cast<int>(seen.size()) < edgeCount) {
         int a = any(rng);
-        int b = coin(rng) < 0.85 ? (a / (kPages / kTopics)) * (kPages / kTopics) + inTopic(rng) : any(rng);
-        if (a == b || !seen.insert({std::min(a, b), std::max(a, b)}).second) continue;
+        int b = coin(rng) < 0.85 ? (a / kTopicPages) * kTopicPages + inTopic(rng) : any(rng);
+        // A short last topic can give a page past the end: draw again.
+        if (b >= pageCount || a == b || !seen.insert({std::min(a, b), std::max(a, b)}).second) continue;
         pages[a].links.push_back(pages[b].id);
     }
     return pages;
@@ -55,7 +71,13 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    std::vector<GraphPage> pages = syntheticWiki();
+    const int pageCount = argc > 2 ? parsePages(argv[2]) : kDefaultPages;
+    if (pageCount == 0) {
+        std::fprintf(stderr, "PAGES must be a whole number from %d to %d\n", kMinPages, kMaxPages);
+        std::fprintf(stderr, "usage: wiki_graph_bench [ROUNDS [PAGES]]\n");
+        return 2;
+    }
+    std::vector<GraphPage> pages = syntheticWiki(pageCount);
 
     // The adjacency that buildWikiGraph hands to Louvain (IDs sorted).
     std::vector<GraphEdge> edges = graphEdges(pages);
@@ -90,11 +112,15 @@
         WikiGraph f = buildWikiGraph(pages, {}, std::nullopt);
         fresh.push_back(msSince(t0));
     }
-    std::printf("pages %d, edges %zu, communities %zu, clusters %zu, rounds %d\n", kPages, edges.size(), communities,
-                clusters, rounds);
+    std::printf("pages %d, edges %zu, communities %zu, clusters %zu, rounds %d\n", pageCount, edges.size(),
+                communities, clusters, rounds);
     std::printf("louvain  median %.2f ms\n", median(louvain));
     std::printf("write    median %.2f ms (one new page, old nodes placed)\n", median(write));
     std::printf("fresh    median %.2f ms (no previous graph)\n", median(fresh));
+    if (pageCount != kDefaultPages) {
+        std::printf("no verdict: the goal is set for %d pages\n", kDefaultPages);
+        return 0;
+    }
     const double m = median(louvain);
     std::printf("RESULT wiki_louvain_ms %.2f - - <100 %s\n", m, m < 100 ? "pass" : "FAIL");
     return 0;
